The container tests read refusal sentences without first making sure that the input was refused. They also take values from checks and listings without reporting why one was missing. If a check ever starts to accept bad input, or refuses good input, the test reads something that is not there or stops with an exception, and the remaining expectations never run. The same happens when a command that should be refused answers with a null body. Such a regression should show up as an ordinary failed expectation that says what happened, and the test should carry on. What the tests demand of the program stays the same.

The weakness here is in how these tests behave when the program is wrong, and that is the only moment when a test earns its keep. As long as every refusal is refused and every good input is accepted, the present lines work. Once one of those facts changes, several of them stop being well-defined expectations.

The clearest case is the run of refusal checks. `check_docker_action("kill", "web").error()` is compared directly with "Unsupported Docker action", and nothing asks beforehand whether the result holds an error at all. `check_container`, `check_docker_logs`, `check_docker_inspect`, `check_image`, `check_docker_create`, `check_compose_action` and `read_docker_listing` are all read the same way. `Result` probably follows the `std::expected` model, where reading the error of a success is undefined. I still have to confirm that in its header, but no reasonable behaviour of that call gives a useful test message.

The opposite direction has the same gap. `check_docker_listing("images", 0, 0)->limit` goes through the arrow without asking whether there is a listing behind it, and the log filter checks call `.value()` on the result of `check_docker_logs`. If one of those inputs were refused, the sentence of the refusal, which is exactly what I would want to read, would be lost behind an exception or an invalid read.

The `listing` helper already shows what this file wants. It expects success, streams the error when the expectation fails, and goes on with an empty page, and its comment says that a broken fixture should show up as its own message and not as a thrown exception. So the principle is there, but it applies only to fixtures that go through `listing`. I extend that principle to the other results instead of inventing a second convention.

I therefore want two small readers. `accepted` takes a result that the test regards as a success, does what `listing` does today, and returns either the value or an empty value of the same type. `refusal_of` takes a result that the test regards as a refusal and returns its sentence, or the text "(accepted)" when there is a value instead. `listing` then becomes a single call to `accepted`, with the same arguments for `read_docker_listing` and the same default limit of 60.

Take `check_docker_action("kill", "web")` and suppose that "kill" one day becomes a supported action. Under the present lines the test asks a success for its error, with whatever result that has. Under the new lines `refusal_of` gives "(accepted)", which differs from "Unsupported Docker action", so the expectation fails, prints both texts, and the checks after it still run. With today's refusal, both versions compare the same sentence.

An alternative is an `ASSERT_FALSE` in front of every refusal. That doubles the number of statements and ends the test at the first surprise, although these checks are independent of each other and I would like to see all the wrong ones in one run. Putting the fallback into the compared text keeps one expectation per input, and the expression that the framework prints still names the input.

For `accepted` I cannot use an assertion in any case, because a fatal assertion is not allowed in a function that returns a value. A non-fatal expectation followed by `value_or` is what `listing` does already. The empty value cannot hide a failure: `DockerListing` has 1 as its default limit, which happens to be what the first range check expects, but by then the expectation inside `accepted` has already failed the test and printed the sentence.

Going on with an empty value has one consequence that I have to handle. The check on the unknown time phrase dereferences `other.since`, and an empty `DockerLogs` has no `since`. Keeping the star would only move the invalid read a few lines further down. Comparing the optional itself with the expected text works in both states, because an absent filter simply compares unequal to "'2026-12-17T10:00:00$(id)'".

The dispatcher test has its own form of the same problem. `error_of` notes the unexpected success with `EXPECT_FALSE(reply.ok)` and then calls `reply.body.value("message", ...)` on any body that is not a string. In the JSON library that lookup is defined for objects only and throws for other types, and it also throws when the field exists with a type that does not convert to text. The comment above it promises that anything else is shown whole, and for such bodies that is not true today.

A concrete input is a command that wrongly succeeds and answers null. Today the failed `EXPECT_FALSE` is followed by a type error, which leaves the lambda and ends the test, so the later cases are never tried. With the new lines null is neither a string nor an object, so `error_of` returns its dump, "null", the comparison fails readably and the loop continues. For an error object with a textual `message`, and for a bare string, the answer is the one it gives today.

Both readers are templates over the result type and not over the value inside it. They need only the test for success, `error()`, `value_or` and `value_type`, and the program's headers already use that last member on results. The values that go through `accepted` here are plain structs and a string, so an empty one can always be built and the copy is harmless.

Since the readers now decide what a failure looks like, I want a short test of their own. It pins that `check_container("web")` and `check_docker_action("stop", "web")` read as "(accepted)", and that a blank container still gives "Choose a container first". It also pins that "  web " comes through `accepted` as "web", which is the trimming that `check_container` promises. I pick inputs whose outcome is already settled by the declared contracts and the existing refusals, so no new demand is placed on the program.

Everything else should stay exactly as strict as it is. Each expected sentence, command line and limit keeps its text or number, and the comments that explain the inputs remain true. The one comment that has to move is the one on `listing`, because its explanation of the streamed error now belongs to `accepted`, while `listing` only needs to say what it reads.

@@ -25,13 +25,36 @@
 
 using test::fixture_file;
 
-// Reads one captured output as Docker's. The error is streamed only when the expectation fails,
-// and the test then goes on with an empty page, so a broken fixture shows up as its own message
-// and not as a thrown exception.
+// The value of a result that the test takes for a success. The error is streamed only when the
+// expectation fails, and the test then goes on with an empty value, so an unexpected refusal
+// shows up as its own sentence and not as a thrown exception.
+template <class Checked>
+typename Checked::value_type accepted(const Checked& result) {
+  EXPECT_TRUE(result) << result.error();
+  return result.value_or(typename Checked::value_type{});
+}
+
+// The sentence of a result that the test takes for a refusal. A success has no error to read, so
+// it gives a text that no refusal uses: the comparison then fails and says what happened, and the
+// checks after it still run.
+template <class Checked>
+std::string refusal_of(const Checked& result) {
+  if (result) return "(accepted)";
+  return result.error();
+}
+
+// Reads one captured output as Docker's; a broken fixture gives its own message and an empty page.
 DockerPage listing(const std::string& name, const std::string& section, std::size_t limit = 60) {
-  auto page = read_docker_listing(fixture_file("containers", name), "docker", section, limit);
-  EXPECT_TRUE(page) << page.error();
-  return page.value_or(DockerPage{});
+  return accepted(read_docker_listing(fixture_file("containers", name), "docker", section, limit));
+}
+
+// The two readers decide what the checks below report, so each side of a result is tried once.
+TEST(ResultReaders, TellValuesFromRefusals) {
+  EXPECT_EQ(refusal_of(check_container("web")), "(accepted)");
+  EXPECT_EQ(refusal_of(check_docker_action("stop", "web")), "(accepted)");
+  EXPECT_EQ(refusal_of(check_container(" ")), "Choose a container first");
+  // The value comes through as the check left it, here without the spaces around it.
+  EXPECT_EQ(accepted(check_container("  web ")), "web");
 }
 
 // Units with an "i" count in powers of 1024 and the others in powers of 1000: "1.5GiB" is 1.5 ×
@@ -204,19 +227,19 @@
 TEST(DockerListing, MarkersMustBeThere) {
   // The two sentences tell two failures apart: "invalid" when the output does not start as the
   // script starts it, "incomplete" when it does but the statistics marker never comes.
-  EXPECT_EQ(read_docker_listing("", "docker", "containers", 5).error(),
+  EXPECT_EQ(refusal_of(read_docker_listing("", "docker", "containers", 5)),
             "The container runtime returned an invalid resource response");
   // The items marker is present but not at the start, and that is enough to refuse the output. The
   // statistics marker is missing as well, yet the sentence is the one for a bad start, so the
   // start is checked first.
-  EXPECT_EQ(read_docker_listing("garbage\n__QUILLMERE_DOCKER_ITEMS_V1__\n", "docker", "images", 5)
-                .error(),
+  EXPECT_EQ(refusal_of(read_docker_listing("garbage\n__QUILLMERE_DOCKER_ITEMS_V1__\n", "docker",
+                                           "images", 5)),
             "The container runtime returned an invalid resource response");
   // This is what a script cut off halfway leaves behind. The item that did arrive is not returned,
   // since a partial page would look like a full one.
-  EXPECT_EQ(
-      read_docker_listing("__QUILLMERE_DOCKER_ITEMS_V1__\n{}\n", "docker", "images", 5).error(),
-      "The container runtime returned an incomplete resource response");
+  EXPECT_EQ(refusal_of(read_docker_listing("__QUILLMERE_DOCKER_ITEMS_V1__\n{}\n", "docker",
+                                           "images", 5)),
+            "The container runtime returned an incomplete resource response");
   // An empty runtime: the script prints an empty item line.
   const auto empty = read_docker_listing(
       "__QUILLMERE_DOCKER_ITEMS_V1__\n\n__QUILLMERE_DOCKER_STATS_V1__\n", "podman", "networks", 5);
@@ -240,7 +263,7 @@
       "{\"ID\":\"zzz\",\"Name\":\"two\",\"CPU\":\"3.5%\"}\n"
       "{\"ID\":\"aaa\",\"CPUPerc\":\"1%\"}\n"
       "{\"ID\":\"aaa\",\"CPUPerc\":\"2%\"}\n";
-  const auto page = read_docker_listing(output, "docker", "containers", 10).value();
+  const auto page = accepted(read_docker_listing(output, "docker", "containers", 10));
   ASSERT_EQ(page.containers.size(), 3u);
   EXPECT_EQ(page.containers[0].cpu_percent, 1.0);  // the first entry that matches
   EXPECT_EQ(page.containers[1].cpu_percent, 3.5);  // by name, "CPU" when "CPUPerc" is none
@@ -377,25 +400,26 @@
   }
 
   // A request for 0 lines is raised to 1, and without a time filter there is no "--since" at all.
-  const auto logs = check_docker_logs(hostile, 0, std::nullopt).value();
+  const auto logs = accepted(check_docker_logs(hostile, 0, std::nullopt));
   EXPECT_EQ(docker_logs_command_line("podman", logs), "podman logs --tail 1 " + quoted);
   // 9000 lines are lowered to 5000. The phrase is trimmed and then turned into the duration "1h",
   // which the runtimes understand.
-  const auto hour = check_docker_logs("web", 9000, " 1 hour ago ").value();
+  const auto hour = accepted(check_docker_logs("web", 9000, " 1 hour ago "));
   EXPECT_EQ(docker_logs_command_line("docker", hour), "docker logs --tail 5000 --since '1h' 'web'");
   // "today" has to mean midnight on the server, so the date is worked out by the server's shell
   // when the line runs. The double quotes let the substitution run and keep its result one word;
   // sed puts a colon into the zone, so +0200 becomes +02:00.
-  const auto today = check_docker_logs("web", 300, "today").value();
+  const auto today = accepted(check_docker_logs("web", 300, "today"));
   EXPECT_EQ(docker_logs_command_line("docker", today),
             "docker logs --tail 300 --since \"$(date '+%Y-%m-%dT00:00:00%z' | sed "
             "'s/\\([+-][0-9][0-9]\\)\\([0-9][0-9]\\)$/\\1:\\2/')\" 'web'");
   // Text that is not a known phrase is passed on but quoted, so the substitution in it stays plain
   // text.
-  const auto other = check_docker_logs("web", 10, "2026-12-17T10:00:00$(id)").value();
+  const auto other = accepted(check_docker_logs("web", 10, "2026-12-17T10:00:00$(id)"));
   // The checked filter is already shell text with its quotes. It must go into the command line as
-  // it is; quoting it again would pass the quotes to the runtime.
-  EXPECT_EQ(*other.since, "'2026-12-17T10:00:00$(id)'");
+  // it is; quoting it again would pass the quotes to the runtime. The optional itself is compared,
+  // so a filter that got lost is a plain mismatch.
+  EXPECT_EQ(other.since, "'2026-12-17T10:00:00$(id)'");
 
   // The kind chooses the subcommand: a container uses plain "inspect", a volume "volume inspect".
   EXPECT_EQ(docker_inspect_command_line("docker", {hostile, "container"}),
@@ -440,7 +464,7 @@
   // A tab counts as blank too; the check looks at the image after trimming it.
   DockerCreateInput blank;
   blank.image = " \t";
-  EXPECT_EQ(check_docker_create(blank).error(), "Enter a Docker image");
+  EXPECT_EQ(refusal_of(check_docker_create(blank)), "Enter a Docker image");
   // The keys are in camel case, as in "memoryLimit", and fields that are not sent keep their
   // defaults.
   const auto decoded = decode_docker_create(
@@ -451,23 +475,24 @@
 }
 
 TEST(ContainerChecks, RefusalsAndTheirSentences) {
-  EXPECT_EQ(check_docker_listing("pods", 0, 10).error(), "Unknown Docker section");
+  EXPECT_EQ(refusal_of(check_docker_listing("pods", 0, 10)), "Unknown Docker section");
   // A limit out of range is corrected to between 1 and 5000 and not refused; only an unknown
   // section is an error.
-  EXPECT_EQ(check_docker_listing("images", 0, 0)->limit, 1u);
-  EXPECT_EQ(check_docker_listing("images", 0, 10'000)->limit, 5000u);
-  EXPECT_EQ(check_docker_action("kill", "web").error(), "Unsupported Docker action");
+  EXPECT_EQ(accepted(check_docker_listing("images", 0, 0)).limit, 1u);
+  EXPECT_EQ(accepted(check_docker_listing("images", 0, 10'000)).limit, 5000u);
+  EXPECT_EQ(refusal_of(check_docker_action("kill", "web")), "Unsupported Docker action");
   // The action is a good one here, so the sentence is about the target, which is empty once
   // trimmed.
-  EXPECT_EQ(check_docker_action("stop", "  ").error(), "Choose a Docker resource first");
-  EXPECT_EQ(check_container(" \n").error(), "Choose a container first");
-  EXPECT_EQ(check_docker_logs("web", 5, "a\nb").error(), "Invalid log time filter");
+  EXPECT_EQ(refusal_of(check_docker_action("stop", "  ")), "Choose a Docker resource first");
+  EXPECT_EQ(refusal_of(check_container(" \n")), "Choose a container first");
+  EXPECT_EQ(refusal_of(check_docker_logs("web", 5, "a\nb")), "Invalid log time filter");
   // The length is passed because a string built from the bare literal would stop at the zero byte
   // and hold just "a", which has nothing wrong with it.
-  EXPECT_EQ(check_docker_logs("web", 5, std::string("a\0b", 3)).error(), "Invalid log time filter");
-  EXPECT_EQ(check_docker_inspect("", "image").error(), "Choose a Docker resource first");
-  EXPECT_EQ(check_docker_inspect("x", "pod").error(), "Unsupported Docker resource");
-  EXPECT_EQ(check_image("   ").error(), "Enter an image name");
+  EXPECT_EQ(refusal_of(check_docker_logs("web", 5, std::string("a\0b", 3))),
+            "Invalid log time filter");
+  EXPECT_EQ(refusal_of(check_docker_inspect("", "image")), "Choose a Docker resource first");
+  EXPECT_EQ(refusal_of(check_docker_inspect("x", "pod")), "Unsupported Docker resource");
+  EXPECT_EQ(refusal_of(check_image("   ")), "Enter an image name");
 }
 
 std::vector<ComposeProject> discovered(const std::string& name) {
@@ -588,9 +613,9 @@
   EXPECT_EQ(args("restart", ""), "Invalid service name");
   EXPECT_EQ(args("kill"), "Unsupported Compose action");
   // The path is checked as well: a blank one and one with a line break in it are both refused.
-  EXPECT_EQ(check_compose_action("  ", "up", {}, {}, {}, {}).error(),
+  EXPECT_EQ(refusal_of(check_compose_action("  ", "up", {}, {}, {}, {})),
             "Choose a valid Compose file");
-  EXPECT_EQ(check_compose_action("/a\n/b.yml", "up", {}, {}, {}, {}).error(),
+  EXPECT_EQ(refusal_of(check_compose_action("/a\n/b.yml", "up", {}, {}, {}, {})),
             "Choose a valid Compose file");
 
   // The server's shell picks the first tool it finds, in the order Compose plugin, docker-compose,
@@ -623,8 +648,14 @@
     EXPECT_FALSE(reply.ok) << command;
     // An error body may be a bare string or an object with a "message"; anything else is shown
     // whole, so that a mismatch can be read.
-    return reply.body.is_string() ? reply.body.get<std::string>()
-                                  : reply.body.value("message", reply.body.dump());
+    // The field is looked up in an object only: a command that wrongly succeeds may answer null,
+    // and a lookup in that would throw and end the test before the remaining cases.
+    if (reply.body.is_string()) return reply.body.get<std::string>();
+    if (reply.body.is_object()) {
+      const auto message = reply.body.find("message");
+      if (message != reply.body.end() && message->is_string()) return message->get<std::string>();
+    }
+    return reply.body.dump();
   };
   const struct {
     std::string_view command;
